The pose solver tests say little about most of the six pose parameters. The one-step and three-step tests read back the x translation alone, so a step that also moved y, the scale or a rotation would pass. The direct error checks near them rotate about z or y by a quarter turn, never about x or about several axes at once. We want the error pinned for x rotation and for combined rotations. We also want one solver step checked against its expected result in scale, both translations and each rotation, with the other parameters checked too.

The tests here cover two things: `CandideModel::poseError`, and the fit in `calculateTransformMatrix` that minimises it. Both work on six values, in the order scale, tx, ty, rx, ry, rz. The assertions I am looking at do not treat the six equally. The fit tests that end after a fixed number of accepted steps read `pose[1]` and then look at the damping, so five of the six values that the solver writes back are ignored.

That leaves a real hole. In the test with `maxIterations` of one, the vertex sits at the origin with target (12, 0), and the check wants `pose[1]` near 6. Suppose a slip in the solver also left `pose[2]` at 0.5. The assertion on `pose[1]` and the one on `damped[7]` would both still hold. With the whole pose compared against (1, 6, 0, 0, 0, 0), the 0.5 fails at once, and the message names parameter 2.

The same applies to the three-step test, which expects 12 - 12/8 = 10.5 for the x translation, and to the rejected-step test. I keep their existing assertions as they are, because their tolerances on `pose[1]` are at least as tight as what I add. The comparison of the whole pose goes next to them.

The error function has a similar gap. The lines that rotate about y use a vertex whose Z is 5 and expect x' = 5, which pins the sign of the sine in the x row. Nothing beside them does this for rotation about x. With rx at 90 degrees, the vertex (3, 1, 5) must land at x' = 3 and y' = -5. If the sign of sin(rx) were flipped, y' would be 5 and the error against that target would be 100 instead of 0.

Quarter turns about a single axis also cannot say in which order the rotations are composed. The model's header documents the matrix as scale times Rx times Ry times Rz, and the arithmetic that builds the targets in the repeated-fit test follows that order. I therefore add a case with three different nonzero angles, a scale of 1.5 and a translation. For the vertex (10, -20, 30) the documented order gives x' of about 12.05, while the reverse order gives about 19.6. The wrong order would produce an error of about 58, which no tolerance could hide.

That case has to respect one oddity of the error: the target's x is truncated toward zero before it is compared. A target placed exactly on the projection therefore does not give zero error. It gives the square of the fraction that the truncation drops, here about 0.05 squared. I compute that fraction with `std::trunc` and compare against its square, so the test states the rule instead of avoiding it with whole-number targets.

To write this without copying the rotation formula, I take the formula out of the loop in the repeated-fit test and make it a small function that sets a vertex's target from a pose. The expressions stay the same, so that test builds the same targets as before. The alternative is to get the projection from the model itself through `updateTransform`. I prefer not to, because the test would then compare the program with itself, and a wrong rotation order used in both places would go unnoticed.

For the solver, I need an expected result for a step in any parameter. The rejected-step test already contains the formula for one dimension: the new value is the old one minus d * e / (d * d + lambda). This holds because the whole squared error is treated as one residual. With a gradient of six components, the matrix is the outer product of that gradient with itself plus lambda on the diagonal, so the step is the gradient times e, divided by its squared length plus lambda, with a minus sign. I write that as a function and use it for the rejected-step test as well, where it gives 4 + 208/116, about 5.79.

The first new solver case moves both translations together. A vertex at the origin with target (12, 16) has error 400 and slopes of -24 and -32, so the squared length is 1600 and one step lands near (6, 8), which leaves an error of about 100. This also exercises an off-diagonal entry of the normal matrix. The header promises that `jtj` is symmetric after a step, so I check `jtj[8]` against `jtj[13]`, and I check that the damping reaches the (ty, ty) entry at index 14.

The remaining parameters fit a table of four vertices, each chosen so that one parameter dominates. A vertex at X = 10 with target x = 20 has slopes of -200 in scale and -20 in tx with error 100, so the scale goes to about 1.495 and tx to about 0.05. For the rotations I use an arm of 10 and a miss of 2, which gives a slope of 40 in size for the angle and -4 for the translation. The angle then moves by about 0.099 radians.

The signs in the table matter more than the sizes. Rotation about x moves a vertex on the z axis toward negative y, so a target at y = 2 needs a negative rx and its slope is +40. Rotation about y moves the same vertex toward positive x, so its slope is -40. Reversing a sign in the derivative or in the projection would send the angle the wrong way, about 0.2 radians from what the table expects.

The tolerance needs care. The header says the derivatives are forward differences, so each slope carries a small bias that depends on the increment, and a parameter with zero true slope can still get a tiny step. The existing one-step checks on `pose[1]` allow a deviation of 1e-3, which suggests that the increment for the translation is small, and those for scale and rotation are probably small as well. I use 1e-2 for the whole-pose comparison. That absorbs such bias and is still about a tenth of the smallest dominant move in the table.

Every case in the table must also be accepted at the first attempt, otherwise the expected lambda of 1e-3 would be wrong. Each step removes roughly half of the miss, so the error falls to about a quarter: from 100 to about 25 for the scale, and from 4 to about 1 for the rotations. I assert that `lambdaExp` is still -3 after one iteration, so a rejected first step shows up as such and not as a puzzling pose.

I leave the expectations of the repeated-fit test alone and do not add a check on its translations. Its x targets carry fractions that are truncated, so the settled translation need not be exactly zero, and any bound I chose would be a guess. The one-step cases have closed-form answers and are the better place to pin each parameter. No production code is involved, and the only new include is `<cstddef>`, for the `std::size_t` indices in the two loops over a pose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,33 @@
 }
 
 const double kIdentity[6] = {1, 0, 0, 0, 0, 0};
+
+// Sets the vertex's target to where the pose `p` puts it, rotating by Rx * Ry * Rz.
+void targetProjection(CandidePoint& v, const double* p) {
+    const double X = v.transformed[0], Y = v.transformed[1], Z = v.transformed[2];
+    const double s = p[0];
+    const double cx = std::cos(p[3]), sx = std::sin(p[3]);
+    const double cy = std::cos(p[4]), sy = std::sin(p[4]);
+    const double cz = std::cos(p[5]), sz = std::sin(p[5]);
+    v.point->x = s * (cy * cz * X - cy * sz * Y + sy * Z) + p[1];
+    v.point->y = s * ((sx * sy * cz + cx * sz) * X + (cx * cz - sx * sy * sz) * Y - sx * cy * Z) + p[2];
+}
+
+// The pose after one step from `start`, where the error is `e` and its gradient `dE`.
+// The total error is the only residual, so the step is -dE * e / (|dE|^2 + lambda).
+std::vector<double> poseAfterStep(const std::vector<double>& start, const std::vector<double>& dE,
+                                  double e, double lambda) {
+    double norm2 = 0.0;
+    for (double d : dE) norm2 += d * d;
+    std::vector<double> pose(start);
+    for (std::size_t i = 0; i < pose.size(); ++i) pose[i] -= dE[i] * e / (norm2 + lambda);
+    return pose;
+}
+
+void expectPoseNear(const std::vector<double>& pose, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(pose.size(), expected.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) EXPECT_NEAR(pose[i], expected[i], tolerance) << "parameter " << i;
+}
 
 }  // namespace
 
@@ -54,6 +82,20 @@
     pts[0]->point->x = 5;
     pts[0]->point->y = 1;
     EXPECT_NEAR(CandideModel::poseError(pts, q), 0.0, 1e-20);
+    // Rotation about x by 90 degrees maps y to -Z and leaves x alone.
+    const double r[6] = {1, 0, 0, M_PI / 2, 0, 0};
+    pts[0]->point->x = 3;
+    pts[0]->point->y = -5;
+    EXPECT_NEAR(CandideModel::poseError(pts, r), 0.0, 1e-20);
+}
+
+TEST(PoseError, CombinedRotationsApplyAsRxRyRz) {
+    std::vector<CandidePointPtr> pts{vertexAt(10, -20, 30, 0, 0)};
+    const double p[6] = {1.5, -4, 7, 0.3, -0.2, 0.4};
+    targetProjection(*pts[0], p);
+    // Only the fraction that the truncation of the target x drops is left as error.
+    const double dropped = pts[0]->point->x - std::trunc(pts[0]->point->x);
+    EXPECT_NEAR(CandideModel::poseError(pts, p), dropped * dropped, 1e-12);
 }
 
 TEST(PoseSolver, ExactTargetsEndAfterOneStepWithTheStartParameters) {
@@ -79,7 +121,20 @@
     EXPECT_EQ(m.lm.lambdaExp, -3);
     // One Newton step on E = (12 - tx)^2 toward E = 0 halves the distance.
     EXPECT_NEAR(pose[1], 6.0, 1e-3);
+    expectPoseNear(pose, {1, 6, 0, 0, 0, 0}, 1e-2);
     EXPECT_NEAR(m.lm.damped[7] - m.lm.jtj[7], 1e-3, 1e-9);  // lambda of the step, at (tx, tx)
+}
+
+TEST(PoseSolver, FirstStepHalvesTheDistanceInBothTranslations) {
+    // E = 400 with slopes -24 and -32 in tx and ty.
+    CandideModel m;
+    std::vector<CandidePointPtr> pts{vertexAt(0, 0, 0, 12, 16)};
+    std::vector<double> pose(kIdentity, kIdentity + 6);
+    m.calculateTransformMatrix(pts, pose, 1);
+    expectPoseNear(pose, {1, 6, 8, 0, 0, 0}, 1e-2);
+    EXPECT_NEAR(CandideModel::poseError(pts, pose.data()), 100.0, 1.0);
+    EXPECT_EQ(m.lm.jtj[8], m.lm.jtj[13]);  // (tx, ty) and (ty, tx)
+    EXPECT_NEAR(m.lm.damped[14] - m.lm.jtj[14], 1e-3, 1e-9);  // at (ty, ty)
 }
 
 TEST(PoseSolver, LambdaFallsTenfoldPerAcceptedStep) {
@@ -91,6 +146,7 @@
     EXPECT_EQ(m.lm.lambdaExp, -5);
     EXPECT_NEAR(m.lm.damped[7] - m.lm.jtj[7], 1e-5, 1e-9);  // third step used 1e-5
     EXPECT_NEAR(pose[1], 12.0 - 12.0 / 8.0, 1e-2);
+    expectPoseNear(pose, {1, 10.5, 0, 0, 0, 0}, 1e-2);
 }
 
 TEST(PoseSolver, RejectedStepsRaiseLambdaTenfoldUntilOneIsAccepted) {
@@ -106,7 +162,34 @@
     EXPECT_NEAR(m.lm.damped[7] - m.lm.jtj[7], 100.0, 1e-9);
     const double d = -4.0, e = 52.0;
     EXPECT_NEAR(pose[1], 4.0 - d * e / (d * d + 100.0), 1e-3);
+    expectPoseNear(pose, poseAfterStep({1, 4, 0, 0, 0, 0}, {0, d, 0, 0, 0, 0}, e, 100.0), 1e-2);
     EXPECT_LT(m.lm.error, 52.0);
+}
+
+TEST(PoseSolver, FirstStepFollowsTheSlopeInScaleAndEachRotation) {
+    // One vertex ten units from the origin; its target is missed in one coordinate.
+    struct Case {
+        const char* name;
+        CandidePointPtr vertex;
+        std::vector<double> dE;  // gradient of the error at the identity pose
+        double e;                // error at the identity pose
+    };
+    const Case cases[] = {
+        {"scale", vertexAt(10, 0, 0, 20, 0), {-200, -20, 0, 0, 0, 0}, 100.0},
+        {"rotation x", vertexAt(0, 0, 10, 0, 2), {0, 0, -4, 40, 0, 0}, 4.0},
+        {"rotation y", vertexAt(0, 0, 10, 2, 0), {0, -4, 0, 0, -40, 0}, 4.0},
+        {"rotation z", vertexAt(10, 0, 0, 10, 2), {0, 0, -4, 0, 0, -40}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandideModel m;
+        std::vector<CandidePointPtr> pts{c.vertex};
+        const std::vector<double> start(kIdentity, kIdentity + 6);
+        std::vector<double> pose(start);
+        m.calculateTransformMatrix(pts, pose, 1);
+        EXPECT_EQ(m.lm.lambdaExp, -3);  // accepted at the first attempt
+        expectPoseNear(pose, poseAfterStep(start, c.dE, c.e, 1e-3), 1e-2);
+    }
 }
 
 TEST(PoseSolver, RepeatedFitsNeverRaiseTheErrorAndRecoverScaleAndRotation) {
@@ -118,12 +201,7 @@
     for (int i = 0; i < 12; ++i) {
         const double X = 60.0 * std::cos(i * 0.52), Y = 70.0 * std::sin(i * 0.52), Z = 20.0 * ((i % 3) - 1);
         pts.push_back(vertexAt(X, Y, Z, 0, 0));
-        const double s = truth[0];
-        const double cx = std::cos(truth[3]), sx = std::sin(truth[3]);
-        const double cy = std::cos(truth[4]), sy = std::sin(truth[4]);
-        const double cz = std::cos(truth[5]), sz = std::sin(truth[5]);
-        pts.back()->point->x = s * (cy * cz * X - cy * sz * Y + sy * Z) + truth[1];
-        pts.back()->point->y = s * ((sx * sy * cz + cx * sz) * X + (cx * cz - sx * sy * sz) * Y - sx * cy * Z) + truth[2];
+        targetProjection(*pts.back(), truth);
     }
     std::vector<double> pose(kIdentity, kIdentity + 6);
     CandideModel m;
